When `Beeper::Play()` is called while a beep is still sounding, the old beep is cut off at whatever level its wave has reached and the new one starts from silence. That sudden jump is heard as a click, which the fades at both ends of the beep are there to prevent. Quick repeated plays should sound clean: the interrupted beep should die away briefly while the new one starts at once. A play that arrives within the first five milliseconds of a beep may simply let that beep carry on. A beep played into silence should sound exactly as it does today.

The clip is shaped so that it begins and ends near silence: the envelope ramps up over `kFadeSeconds` and ramps down over the same time, and the comment there says this keeps the speaker from clicking. That only holds if the clip is played to its end. `Play()` calls `SDL_ClearQueuedAudio` and then `SDL_QueueAudio`, so a second call in the middle of a beep throws away the remaining samples, including the fade-out. `AudioSource::Play()` promises to start its clip again even when it is still playing, so this is a normal case and not a misuse.

The numbers show how large the jump is. Suppose the device has taken 1024 samples when `Play()` is called again. At 1000 Hz and 44100 samples per second, sample 1023 of the clip is about 8510 and sample 1024 would be about 8840, out of a peak of 9000. Under the present lines the next sample is instead sample 0 of the fresh clip, which is 0. The output falls from nearly full level to silence in one step, and that step is the click.

The cure is to let the interrupted beep finish with a short fade-out of its own, mixed into the start of the new beep. In the example, the first new sample becomes 0 plus the whole of the old sample 1024, so about 8840, which follows smoothly from 8510. Over the next 220 samples the old beep's share goes down linearly while the new beep's own fade-in goes up. After that the output is the plain clip again.

Two simpler ideas come to mind. Queueing the new clip behind the old one without clearing would avoid the click, but the new beep would then start late and quick plays would pile up. Queueing a separate fade-out ahead of the new clip would delay it by five milliseconds, and the queue would no longer have a fixed length, so a third play would have trouble telling where the sound stands. Mixing keeps the queued sound exactly as long as the clip, so the position follows directly from `SDL_GetQueuedAudioSize`, and no extra state has to be kept in the class.

That position is the clip length minus the number of samples still queued. It counts what the device has taken, not what has already reached the speaker, and that is the right measure here: the new samples join directly after the last one taken. The count and the replacement have to agree, though. If the audio thread took another block between them, the tail would continue from the wrong place. I therefore hold `SDL_LockAudioDevice` across the count, the clear and the queue. SDL allows the same thread to take this lock more than once, so the locking inside the queue calls does no harm.

The first five milliseconds need a decision. During that stretch the queued sound may contain the tail of an even earlier beep, which `_clip` does not have, so computing a new tail from `_clip` would be wrong. It is also pointless to restart a beep that has only just begun. So if fewer than `kFadeSamples` samples have been taken, I leave the queue alone. Two calls in a row with nothing taken in between then give one whole beep, which is also what clearing and queueing the same clip gives today.

The other end is simpler. If the queue is empty, the position equals `kSamples`, the tail has no samples, and the unchanged clip is queued just as now. If the old beep is within its last 220 samples, the tail stops where the clip stops, and the clip's own fade-out has already brought the level down. Overflow is not a concern, since two sounds with a peak of 9000 add up to at most 18000, well inside the range of a 16-bit sample.

The fade length is now needed in two places, so it becomes a constant next to `kFadeSeconds`, together with the clip length. The ramp itself moves into a small function that both the clip's envelope and the tail use. For the clip this gives the same minimum of 1.0 and the two edge ratios as the present expression, so the samples in `_clip` do not change.

A test should pin down three cases by looking at the samples that come out: a play into silence yields the plain clip, a second play after 1024 samples shows no step larger than the wave itself makes at full level by more than the fades add, and a second play before 220 samples leaves one uninterrupted beep. Checking this probably needs one of SDL's drivers that work without hardware, because the mixing is internal to the class.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/controls/AudioSource.h"
 #include "platform/log/Log.h"
@@ -17,11 +20,30 @@
 constexpr double kFrequency = 1000.0;
 constexpr double kSeconds = 0.09;
 constexpr double kFadeSeconds = 0.005;
+// The same two lengths in samples.
+constexpr int kSamples = static_cast<int>(kRate * kSeconds);
+constexpr int kFadeSamples = static_cast<int>(kRate * kFadeSeconds);
 
 // ALSA's error printer, silent.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
+
+// The level, 0 to 1, of a sample this many samples away from the silent edge of a fade.
+double FadeLevel(int distance) {
+    return std::min(1.0, static_cast<double>(distance) / kFadeSamples);
+}
+
+// Mixes into the start of beep what follows in clip after its first `played` samples, fading
+// out. The two peaks together stay well within 16 bits.
+void MixTail(std::vector<std::int16_t>& beep, const std::vector<std::int16_t>& clip, int played) {
+    const int tail = std::min(kFadeSamples, kSamples - played);
+    for (int i = 0; i < tail; ++i) {
+        const double rest = FadeLevel(kFadeSamples - i) * clip[static_cast<std::size_t>(played + i)];
+        auto& sample = beep[static_cast<std::size_t>(i)];
+        sample = static_cast<std::int16_t>(sample + rest);
+    }
+}
 }  // namespace
 
 void Beeper::LibraryCloser::operator()(void* library) const { dlclose(library); }
@@ -51,12 +73,10 @@
         Log::Warning(std::string("Sin sonido: ") + SDL_GetError());
         return;
     }
-    const int samples = static_cast<int>(kRate * kSeconds);
-    const int fade = static_cast<int>(kRate * kFadeSeconds);
-    _clip.resize(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
+    _clip.resize(static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
         // Short fades at both ends keep the speaker from clicking.
-        const double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - i) / fade});
+        const double envelope = std::min(FadeLevel(i), FadeLevel(kSamples - i));
         const double wave = std::sin(2.0 * M_PI * kFrequency * i / kRate);
         _clip[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(9000.0 * envelope * wave);
     }
@@ -72,8 +92,19 @@
 
 void Beeper::Play() {
     if (_device == 0) return;
-    SDL_ClearQueuedAudio(_device);
-    SDL_QueueAudio(_device, _clip.data(), static_cast<Uint32>(_clip.size() * sizeof(std::int16_t)));
+    std::vector<std::int16_t> beep = _clip;
+    // Locked, the device takes no samples between the count and the new queue.
+    SDL_LockAudioDevice(_device);
+    const int left = static_cast<int>(SDL_GetQueuedAudioSize(_device) / sizeof(std::int16_t));
+    const int played = kSamples - std::min(left, kSamples);
+    // A beep still in its fade-in has only just started (and may carry the tail of the one
+    // before it), so it goes on. A later one fades out under the new beep instead of clicking.
+    if (played >= kFadeSamples) {
+        MixTail(beep, _clip, played);
+        SDL_ClearQueuedAudio(_device);
+        SDL_QueueAudio(_device, beep.data(), static_cast<Uint32>(beep.size() * sizeof(std::int16_t)));
+    }
+    SDL_UnlockAudioDevice(_device);
 }
 
 }  // namespace Quenda::Platform
